The client and kernel version numbers are fixed in the source, so trying an upgrade from databases stamped by an earlier version means altering the code by hand. Let a build choose them through the preprocessor definitions CQ_CLIENT_VERSION_MAJOR, CQ_CLIENT_VERSION_MINOR, CQ_KERNEL_VERSION_MAJOR and CQ_KERNEL_VERSION_MINOR. The client pair and the kernel pair can be set independently. Setting only half of a pair, a negative number or a fraction must stop the compilation with an error. A build that sets none of them must report the same versions as today, and the schema version must stay out of the build's reach.

Today clientVersion() returns versionText(1, 1) and kernelVersion() returns versionText(1, 2). The numbers are literals inside the function bodies, so the only way to get a binary that reports another version is to alter those bodies. That is a small annoyance for a release, but a real obstacle for anyone who wants to try what happens when a later version opens older data.

The case matters because the client version is more than a label. It is stored with the databases, and ContactsStorage.cpp tests whether the stored version compares below Version::clientVersion(). The sync code also checks the stored version against both the client and the kernel version. To reach the upgrade side of such a check with a database written by the current build, I need a build whose client version is higher. A local source change for that purpose is easy to forget and easy to release by accident.

The source is the natural place for the released numbers, and a preprocessor definition is the natural way to replace them for one build. I consider a runtime setting, such as an environment variable, and reject it. The version ends up in stored databases, so it should be a property of the binary and not of the environment in which it happens to run. A setter function is no better, because it needs a new declaration in the header and lets the value change between two calls. With definitions, the signatures of clientVersion() and kernelVersion() stay the same and callers need no change.

I use separate integers for the major and minor numbers because versionText already takes two ints. A single definition holding a complete text would need awkward quoting on the compiler command line. It would also let a build replace the wording in front of the number, and compare() reads numbers as numbers only when the text before them is the same. Keeping versionText as the one place that forms the text means that a build can change the numbers and nothing else.

Take a build that defines the client major as 1 and the client minor as 10. Under the present lines these definitions have no effect, and clientVersion() still returns the text ending in 1.1. Under the new lines it returns the text ending in 1.10. The header promises that trailing dotted numbers compare part by part, so a stored 1.1 is below 1.10 and the test in ContactsStorage.cpp is true. If the kernel pair is not defined, kernelVersion() still returns the text ending in 1.2.

Half a pair is the mistake I most expect. If someone defines only the client major as 2, filling in the default minor would produce 2.1, although the person probably means 2.0. The reverse is just as misleading, since a minor number alone says nothing about which major it belongs to. I therefore stop the compilation with an #error that names both definitions of the pair. The client and kernel pairs are checked separately, so setting one complete pair without the other remains valid.

The values themselves also need a check. A minor number of -1 would produce a text ending in "1.-1", where the minus sign breaks the dotted number, so compare() would no longer treat the whole of it as a version number. A static_assert on each pair refuses negative parts. A fraction such as 1.5 would be silently truncated if it were passed straight to an int parameter. Brace initialisation of a struct with int members refuses that narrowing, so the constants need no further test for it. One trap remains in C++ itself: an integer with a leading zero is octal, so 010 means 8. The comment next to the definitions tells people to leave leading zeros out.

I do not require the client number to be at or below the kernel number, although the defaults are ordered that way. The checks ask about the two versions separately, and I would have to examine the sync code before calling that order a rule. Refusing a combination on a guess could block the very experiment this option is for.

The schema version stays a literal 1. Storage.cpp compares the version it has at hand with Version::schemaVersion() and treats any difference specially. That number describes the database layout, so changing it without changing the layout would make the binary state something false about its data. A short comment at schemaVersion() explains why it is not configurable like its neighbours.

The existing tests expect 1.1 for the client and 1.2 for the kernel, and those are exactly the defaults, so they pin down the ordinary build. They would rightly fail in a build with other numbers. A useful further check is to compile this source with the client pair set to 1 and 10 and expect the text ending in 1.10, with the kernel text unchanged. Attempts with only one half of a pair, with a negative number and with 1.5 should each fail to compile. The definitions have to reach the target that compiles this source, because no other file reads them.

@@ -4,9 +4,51 @@
 #include <cstddef>
 #include <string_view>
 
+// A build may set its own version numbers, for example to try how databases
+// stamped by a released version fare under a later one:
+//   -DCQ_CLIENT_VERSION_MAJOR=1 -DCQ_CLIENT_VERSION_MINOR=10
+// and likewise CQ_KERNEL_VERSION_MAJOR and CQ_KERNEL_VERSION_MINOR. Write the
+// values without leading zeros, which would make them octal. A pair that is
+// not set keeps the released numbers below.
+#if defined(CQ_CLIENT_VERSION_MAJOR) != defined(CQ_CLIENT_VERSION_MINOR)
+#error "Set CQ_CLIENT_VERSION_MAJOR and CQ_CLIENT_VERSION_MINOR together"
+#endif
+#if defined(CQ_KERNEL_VERSION_MAJOR) != defined(CQ_KERNEL_VERSION_MINOR)
+#error "Set CQ_KERNEL_VERSION_MAJOR and CQ_KERNEL_VERSION_MINOR together"
+#endif
+
+#ifndef CQ_CLIENT_VERSION_MAJOR
+#define CQ_CLIENT_VERSION_MAJOR 1
+#define CQ_CLIENT_VERSION_MINOR 1
+#endif
+
+#ifndef CQ_KERNEL_VERSION_MAJOR
+#define CQ_KERNEL_VERSION_MAJOR 1
+#define CQ_KERNEL_VERSION_MINOR 2
+#endif
+
 namespace CQ::Version {
 
 namespace {
+
+// The two parts of a version number: 1 and 10 of "1.10".
+struct VersionNumber {
+    int major;
+    int minor;
+};
+
+// The braces refuse a fraction, which a plain int argument would truncate.
+constexpr VersionNumber kClientNumber{CQ_CLIENT_VERSION_MAJOR, CQ_CLIENT_VERSION_MINOR};
+constexpr VersionNumber kKernelNumber{CQ_KERNEL_VERSION_MAJOR, CQ_KERNEL_VERSION_MINOR};
+
+// A minus sign would break the dotted number that compare() looks for.
+constexpr bool isUsable(VersionNumber number) noexcept
+{
+    return number.major >= 0 && number.minor >= 0;
+}
+
+static_assert(isUsable(kClientNumber), "The client version numbers must not be negative");
+static_assert(isUsable(kKernelNumber), "The kernel version numbers must not be negative");
 
 bool isDigit(char c) noexcept
 {
@@ -70,6 +112,8 @@
 
 } // namespace
 
+// Not for the build to set, unlike the versions below: it describes the
+// database layout, which does not change with a definition.
 int schemaVersion() noexcept
 {
     return 1;
@@ -77,12 +121,12 @@
 
 std::string clientVersion()
 {
-    return versionText(1, 1);
+    return versionText(kClientNumber.major, kClientNumber.minor);
 }
 
 std::string kernelVersion()
 {
-    return versionText(1, 2);
+    return versionText(kKernelNumber.major, kKernelNumber.minor);
 }
 
 std::string versionText(int major, int minor)
